CA certificates are often handed out as PKCS#7 bundles (.p7b files), in PEM or DER form. Today such a file gives no CA certificates at all, as if it held none, so the hub's certificate cannot verify until someone converts the file by hand. Decoding a CA file should also accept these bundles and return the certificates they carry, including when a PEM file holds several bundles. A PEM file with a bundle that does not decode must give no certificates. Files that already yield plain PEM or DER certificates must give the same result as now.

DecodeCaCertificates knows two forms today. It first asks PemCertificates for the PEM certificates, and when that returns none it clears the OpenSSL error queue and tries d2i_X509 on the same bytes. A PKCS#7 bundle is neither of these. It is a signed-data object with a list of certificates inside, and the usual .p7b file is such an object, either in DER or in PEM armour under a PKCS7 label.

I take a PEM bundle with a root and an intermediate as the first example. PEM_X509_INFO_read_bio collects certificates, keys and revocation lists and passes over a PKCS7 block, so it returns a stack with 0 entries. The loop adds nothing and PemCertificates returns an empty list. d2i_X509 then sees the byte 0x2D, the first dash of the BEGIN line, where it needs a SEQUENCE tag, and it fails. The caller gets 0 certificates although the file holds 2.

The second example is the same bundle in DER. It starts with 0x30, so the outer SEQUENCE is accepted, but the first element inside is an object identifier where a certificate has another SEQUENCE. d2i_X509 fails again and the result is 0 certificates. With the new code both files give 2 certificates, in the order of the bundle's list.

The effect goes beyond an empty list. An empty CA set makes an empty store, no hub certificate verifies against that store, and every handshake fails. The login code obtains its CA certificates through LoadCaCertificates and DecodeCaCertificates, so widening the decoder is enough and no caller has to change.

I considered replacing PEM_X509_INFO_read_bio with my own loop over PEM_read_bio that switches on the block name. That would be a single pass, but I would have to reproduce how the present reader treats trusted certificates, keys and revocation lists, including which broken blocks make it fail. Keeping the present reader and adding a second pass for bundles leaves the existing files on the path they take now.

The second pass runs only when the first one succeeds and finds no certificate. If blocks is null, some block does not decode, and PemCertificates returns at once as it does today. If there are plain certificates, they are returned and a PKCS7 block beside them is still passed over. A mixed file therefore does not gain anchors that it did not have before, which matters because each certificate returned becomes trusted by itself.

The rule that a partly broken file is not trusted in part has to hold for bundles too. PEM_read_bio_PKCS7 returns null both at the end of the text and for a block that does not decode, so the loop alone cannot tell them apart. The last error can: at the end it is PEM_R_NO_START_LINE from the PEM library. For any other error I clear what was collected, so a good bundle followed by a damaged one gives 0 certificates and not the first bundle's.

That normal end has a side effect: the "no start line" error stays in the queue even when the read succeeds. Later SSL calls share the thread's queue, and a stale entry could be mistaken for a failure of theirs. PemBundleCertificates therefore clears the queue after it has looked at the last error. DerCertificates likewise clears the errors of the failed d2i_X509 before it tries d2i_PKCS7.

An encrypted PEM block needs care. With a null callback OpenSSL asks for the password on the terminal, which could hold up the login in a program with a window. A PKCS7 block with an encryption header is unusual, but it is passed over today, so reading bundles must not introduce such a prompt. RefusePassword returns -1, the read fails with an error other than the missing start line, and the file gives no certificates.

A PKCS#7 object can also be plain data or enveloped data, and those types have no certificate list to read. AddBundleCertificates checks PKCS7_type_is_signed before it touches d.sign, and it checks d.sign as well because the content is optional in the encoding. The certificate list may be missing too. sk_X509_num returns -1 for a null stack, so the loop then does not run.

Ownership follows the pattern already used for the X509_INFO blocks. PKCS7_free frees the certificates in the bundle, so each one is taken with OpenSSL_Ptr's Share, which adds a reference. The bundle and the memory BIO are held in unique_ptr types like SslCtxPtr. The BIO is created in two places now, so NewReadBio makes it, and the manual BIO_free in PemCertificates goes away.

For DER I move the decoding into DerCertificates and keep the order: the certificate first, the bundle only when that fails. A plain DER certificate gives the same single entry as now. The pointer passed to d2i_X509 may be moved by the call, so I set it back to the start of the bytes before d2i_PKCS7 uses it.

I do not verify the bundle's signature. Bundles made only to distribute certificates usually have no signer, and a PEM list of certificates has no signature either. The trust comes from the owner's choice of file, which the comment in NewCaStore already says. I extend that comment so that nobody expects the signature to count.

Tests should pin down a PEM bundle and a DER bundle with two certificates each, compared with X509_cmp, and a PEM file with two bundles. A good bundle followed by one with valid base64 but damaged ASN.1 must give an empty list. A plain certificate beside a bundle must give only the plain one, and ERR_peek_error should be 0 after a successful bundle read. It is also worth checking that a store accepts the same root from two bundles on the oldest OpenSSL version in use, as X509_STORE_add_cert probably treats repeats differently there.

@@ -1,6 +1,7 @@
 /*
  * Builds the client SSL context of the hub link. ReadCaFile reads a bounded regular file, and
- * DecodeCaCertificates takes every PEM certificate or else one DER certificate. NewCaStore turns
+ * DecodeCaCertificates takes every PEM certificate or else one DER certificate; a file with neither
+ * may carry them in PKCS#7 bundles (.p7b), in PEM or DER form as well. NewCaStore turns
  * them into a store that treats each certificate as an anchor. BuildClientSslCtx asks the chosen
  * provider for the key and passes certificate, key and store to NewSslCtx. The result carries the
  * context, the key and a status telling which step failed.
@@ -9,9 +10,11 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "engine/Logger.h"
 #include "platform/RegularFile.h"
@@ -22,6 +25,16 @@
 const char* const kTokenClientSigalgs = "RSA+SHA256:RSA+SHA384:RSA+SHA512";
 
 namespace {
+
+struct BioFree {
+    void operator()(BIO* bio) const { BIO_free(bio); }
+};
+using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+struct Pkcs7Free {
+    void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
 
 // The certificate is set before the key because SSL_CTX_use_PrivateKey checks the key against the
 // certificate already loaded. With neither given, nothing is set and kOk is returned.
@@ -43,14 +56,55 @@
     return ClientCtxStatus::kOk;
 }
 
-// Every certificate of the PEM blocks in bytes; none when one of the blocks does
-// not decode. Other PEM blocks (a key, a revocation list) are passed over.
+// A memory BIO over bytes. It is only read from and makes no copy, so bytes must outlive it.
+BioPtr NewReadBio(const std::string& bytes) {
+    return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// The password callback for encrypted PEM blocks: there is no password to give. Without a
+// callback OpenSSL would ask for one on the terminal.
+int RefusePassword(char*, int, int, void*) {
+    return -1;
+}
+
+// Appends the certificates that a PKCS#7 bundle carries. Only signed data has a certificate
+// list; any other content type adds nothing.
+void AddBundleCertificates(PKCS7* bundle, CaCertificates& certs) {
+    if (!PKCS7_type_is_signed(bundle) || !bundle->d.sign) return;
+    // The list is optional: sk_X509_num gives -1 when it is missing.
+    STACK_OF(X509)* list = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(list); ++i) {
+        // Share is needed because PKCS7_free frees the bundle's own certificates.
+        certs.push_back(OpenSSL_Ptr<X509>::Share(sk_X509_value(list, i)));
+    }
+}
+
+// The certificates of every PKCS#7 block in bytes; none when one of these blocks does not
+// decode. For bytes without certificate blocks: OpenSSL's reader would try those as PKCS#7 too.
+CaCertificates PemBundleCertificates(const std::string& bytes) {
+    CaCertificates certs;
+    const BioPtr bio = NewReadBio(bytes);
+    if (!bio) return certs;
+    while (const Pkcs7Ptr bundle{PEM_read_bio_PKCS7(bio.get(), nullptr, RefusePassword, nullptr)}) {
+        AddBundleCertificates(bundle.get(), certs);
+    }
+    // At the end of the text the reader misses a further start line. Any other error is a block
+    // that does not decode, and then the blocks before it are not trusted either.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) certs.clear();
+    // The missing start line is reported on success too, so it must not stay in the queue.
+    ERR_clear_error();
+    return certs;
+}
+
+// Every certificate of the PEM blocks in bytes, or, when there is no certificate block, those
+// of the PKCS#7 blocks; none when one of the blocks does not decode. Other PEM blocks (a key,
+// a revocation list) are passed over, as is a PKCS#7 block beside a certificate block.
 CaCertificates PemCertificates(const std::string& bytes) {
     CaCertificates certs;
-    // The memory BIO is only read from, and it is freed as soon as the blocks are parsed.
-    BIO* bio = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
-    STACK_OF(X509_INFO)* blocks = bio ? PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr) : nullptr;
-    BIO_free(bio);
+    const BioPtr bio = NewReadBio(bytes);
+    STACK_OF(X509_INFO)* blocks = bio ? PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr) : nullptr;
+    // Null means a broken block, so no bundle is looked for either.
     if (!blocks) return certs;
     for (int i = 0; i < sk_X509_INFO_num(blocks); ++i) {
         X509* cert = sk_X509_INFO_value(blocks, i)->x509;
@@ -59,6 +113,25 @@
         if (cert) certs.push_back(OpenSSL_Ptr<X509>::Share(cert));
     }
     sk_X509_INFO_pop_free(blocks, X509_INFO_free);
+    if (certs.empty()) return PemBundleCertificates(bytes);
+    return certs;
+}
+
+// The one DER certificate at the start of bytes, or else the certificates of a DER PKCS#7 bundle.
+CaCertificates DerCertificates(const std::string& bytes) {
+    CaCertificates certs;
+    const auto* const begin = reinterpret_cast<const unsigned char*>(bytes.data());
+    const long size = static_cast<long>(bytes.size());
+    const unsigned char* p = begin;
+    // Only the first DER certificate is taken.
+    if (X509* cert = d2i_X509(nullptr, &p, size)) {
+        certs.emplace_back(cert);
+        return certs;
+    }
+    ERR_clear_error();   // not a certificate: try a bundle
+    p = begin;           // d2i_X509 may have moved it
+    const Pkcs7Ptr bundle(d2i_PKCS7(nullptr, &p, size));
+    if (bundle) AddBundleCertificates(bundle.get(), certs);
     return certs;
 }
 
@@ -72,7 +145,9 @@
     }
     // Each certificate of the CA file is an anchor of its own, an intermediate
     // included: a chain ends at the first one it meets, as the file's owner chose
-    // to trust exactly these, and no root need stand behind an intermediate.
+    // to trust exactly these, and no root need stand behind an intermediate. The
+    // certificates of a PKCS#7 bundle count alike: the bundle is only their
+    // container, and its signature, if any, is not checked.
     X509_STORE_set_flags(store, X509_V_FLAG_PARTIAL_CHAIN);
     for (const auto& cert : ca) {
         // One failed addition frees the whole store, so a CA set is never trusted in part.
@@ -139,10 +214,7 @@
     // Drops the errors left by the failed PEM parse so that they do not show up in later error
     // reports.
     ERR_clear_error();   // not PEM: try DER
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    // Only the first DER certificate is taken.
-    if (X509* cert = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()))) certs.emplace_back(cert);
-    return certs;
+    return DerCertificates(bytes);
 }
 
 bool ReadCaFile(const std::string& path, std::string& bytes) {
